The memory-pressure test matches its child's exit status to a failure text purely by position. The steps are numbered in one place, and a separate list of messages must follow the same order without a gap. If someone puts a new step in the middle and forgets the list, the later steps report the wrong reason, and the last one reads past the end of the list. Each step's text should be tied to the step itself rather than to its position. The exit codes, the existing wording and the answer for an unknown status should stay as they are.

The child of the memory-pressure test can report only through its exit status, so PressureStep gives each outcome a number: 0 for success, and 10 to 16 for the seven failures. The parent turns that number back into words. It does so with a local array, steps, which holds seven strings in the same order as the enumerators, and it indexes the array with code minus kPressureNoAddressSpaceSize. Nothing but two comments, one beside the enumerators and one beside the array, holds these two lists together.

The arrangement is correct today, because there are seven failures and seven strings in matching order. Its weakness shows when the enum grows. Suppose a step is inserted after kPressureLimitNotSet and the array is forgotten. Then kPressurePoolNotFilled becomes 13 and picks entry 3, so a pool that was not filled is reported as "the system did not refuse the larger block". Every step after the insertion is wrong in the same way. The last one, kPressureUsageWrong, becomes 17 and picks entry 7 of an array whose last index is 6. The range check does not help, because it compares against the enumerators and not against the array's length.

A wrong reason is costly in this test in particular. The child leaves through _exit, and the status is what the parent has to explain the failure with. Someone reading the log would start from the text, and a text that is off by one sends them to the wrong step.

I want the text chosen by the enumerator's name, so I put a small function, PressureStepText, directly below the enum. It is a switch with one case per step and no default label. Leaving out the default is deliberate: GCC and Clang can then warn about an enumerator without a case when -Wswitch is on, which -Wall includes. Whether the build enables that warning still has to be checked. Without it, a forgotten step merely falls through to "unexpected exit status", which is vague but neither misleading nor out of bounds.

I considered keeping the array and adding a static_assert on its length. That would catch a missing string, but not two strings in the wrong order, and the subtraction of 10 would remain. A table of code and text pairs would fix the order, but it needs a search loop and gives no warning for a missing entry. Having the child write its message through a pipe would remove the mapping altogether, but that is far more machinery than seven short texts deserve, and it would allocate or do I/O in a process that is deliberately short of address space.

One language detail needs care. The parent holds an int from WEXITSTATUS, which can be anything from 0 to 255, and the switch needs a PressureStep for the warning to work. The enum has no fixed underlying type today, so its range of values covers only the bits needed for 16, that is 0 to 31. Converting 200 to it would be undefined behaviour. I therefore fix the underlying type to int, as the Channel enum of the host library already does. After that, any exit status can be converted safely, and an unknown one simply matches no case.

Two inputs show that the output stays the same. With status 12, the present code computes 12 - 10 = 2 and takes entry 2, "the freed blocks were not pooled". The new code matches kPressurePoolNotFilled, which is still 12, and returns the same string. With status 3, the present range check fails and the message is "unexpected exit status". In the new code no case matches, and the return after the switch gives the same words.

Status 0 needs its own case, since otherwise the switch would itself draw the warning I am relying on. The streamed text is only evaluated when EXPECT_EQ fails, and with 0 it passes, so this string does not reach a log. The check itself keeps its form: the code is still compared with kPressureAllWell, and the assertions on waitpid and WIFEXITED before it are untouched.

FillThePoolThenAskForMoreThanFits can now say what it returns. Its result type is int, although its comment speaks only of what it does and the results are meant to be steps. I change the type to PressureStep, so that returning a bare number no longer compiles. The call inside _exit still works, because an unscoped enum converts to int implicitly. The comments that tell the reader to keep the two lists aligned become false, so they give way to a short pointer to the function.

No new test is needed, since the existing one already exercises the path and its expectation is unchanged. What I would check by hand in review is that each of the seven strings sits under the enumerator it belonged to by position. The values must also stay at 10 to 16, which they do because the first failure keeps its explicit 10 and the order is not touched.

@@ -254,10 +254,10 @@
 }
 
 // What the child of the memory-pressure test answers when it exits: 0, or the step that went wrong.
-enum PressureStep {
+// The underlying type is fixed so that any exit status can be converted to the enum.
+enum PressureStep : int {
   kPressureAllWell = 0,
-  // The failures run without a gap from 10 to 16. The parent subtracts 10 to index its list of
-  // messages, so a new step needs a message at the same place there.
+  // The failures count up from 10. A new step also needs a case in PressureStepText.
   kPressureNoAddressSpaceSize = 10,
   kPressureLimitNotSet,
   kPressurePoolNotFilled,
@@ -266,6 +266,30 @@
   kPressurePoolNotEmptied,
   kPressureUsageWrong,
 };
+
+// The text of an exit status of the child for the parent's failure message. The switch has no
+// default label, so that the compiler can warn about a step without a text.
+const char* PressureStepText(int status) {
+  switch (static_cast<PressureStep>(status)) {
+  case kPressureAllWell:
+    return "nothing went wrong";
+  case kPressureNoAddressSpaceSize:
+    return "the address space size could not be read";
+  case kPressureLimitNotSet:
+    return "the address-space limit could not be set";
+  case kPressurePoolNotFilled:
+    return "the freed blocks were not pooled";
+  case kPressureSystemDidNotRefuse:
+    return "the system did not refuse the larger block";
+  case kPressureRetryFailed:
+    return "the larger block was refused after all";
+  case kPressurePoolNotEmptied:
+    return "the pool was not emptied";
+  case kPressureUsageWrong:
+    return "the larger block is not counted as used";
+  }
+  return "unexpected exit status";
+}
 
 // The process's address space in bytes (the first field of /proc/self/statm, in pages); 0 if unreadable.
 std::size_t AddressSpaceBytes() {
@@ -281,7 +305,7 @@
 // Run in a child process: its address space is limited to what it has now plus a budget, the pool is filled
 // with freed blocks that take most of the budget, and a block the pool cannot serve is asked for. The system
 // refuses it while the pool holds its blocks, so the pool must give them back and the allocation succeed.
-int FillThePoolThenAskForMoreThanFits() {
+PressureStep FillThePoolThenAskForMoreThanFits() {
   constexpr std::size_t kMB = std::size_t(1) << 20;
   constexpr std::size_t kBudget = 256 * kMB;
   constexpr std::size_t kPooledBlock = 64 * kMB;
@@ -338,16 +362,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  // In the order of PressureStep from 10 up: code 12 picks entry 2, "the freed blocks were not
-  // pooled".
-  const char* const steps[] = {"the address space size could not be read", "the address-space limit could not be set",
-                               "the freed blocks were not pooled", "the system did not refuse the larger block",
-                               "the larger block was refused after all", "the pool was not emptied",
-                               "the larger block is not counted as used"};
   const int code = WEXITSTATUS(status);
-  EXPECT_EQ(code, kPressureAllWell) << (code >= kPressureNoAddressSpaceSize && code <= kPressureUsageWrong
-                                            ? steps[code - kPressureNoAddressSpaceSize]
-                                            : "unexpected exit status");
+  EXPECT_EQ(code, kPressureAllWell) << PressureStepText(code);
 }
 
 // Handed to workers as their data pointer. They may run at the same time, hence the atomic
